Make the console's start decide on its display in one go, before it changes anything that depends on the decision. Today the check that accepts or refuses a terminal also writes `erases_in_current_background` into `TheTerminal()`. A terminal that is refused because of its type can therefore leave that field true although the console has no display. The fallback to a 25 by 80 stream-mode model is also written out twice, and each start passes five positional arguments. After the change, a refused terminal should leave that field false. Modes, sizes, display descriptors and the signatures of both start functions must stay as they are.

`StartConsole` has to answer one question: which mode, which size and which display the run gets. At present the answer never exists as a value. It is spread over the out-parameters `rows` and `columns`, the branch that happens to be running, the literal arguments of four `StartModel` calls and one field of `TheTerminal()`. To know what a given terminal leads to, a reader has to trace all of these together.

The weakest spot is `CanShowScreens`. By its name it is a predicate, but it assigns `TheTerminal().erases_in_current_background` before it returns `abilities.speaks_the_screens_sequences`. The two abilities are separate fields of `TerminalAbilities`, so a type can have the first without the second. In that case the function refuses the terminal and still leaves its mark on the process-wide state.

Take a 40 by 120 terminal on standard output whose type erases in the current background but does not speak the screen's sequences. The present code sets the field to false, then `CanShowScreens` sets it to true and returns false, and the `else` branch starts a stream-mode model of 25 by 80 with display -1. The run ends up without a display while `erases_in_current_background`, which the header defines as a property of the display's terminal type, says true.

I doubt that anyone sees wrong output from this today, because `FlushDisplay` is documented to do nothing without a display. It is still a false statement in shared state, and it would mislead the next piece of code that trusts the field. The cause is structural: the check has nowhere to put what it learns except in a global. Moving the assignment below the test for the sequences would fix the symptom, but the decision would stay scattered.

So I want the decision to be a plain value, `ConsoleSetup`. It holds the mode, rows, columns, display descriptor, whether the descriptor was opened here, and the erase ability. Its default member values describe the run without a usable display: stream mode, `kLaidOutRows` by `kLaidOutColumns`, and -1 for the display. The fallback that is now spelled out in two `StartModel` calls then becomes a default-constructed setup, and the two cannot drift apart.

`CanShowScreens` becomes `SetupOnTerminal`, which returns a `std::optional<ConsoleSetup>`. It makes the same checks in the same order: first `TerminalSize` and the two lower bounds, then `AbilitiesOfTerminal`. The bounds keep their strict comparisons, so a terminal of exactly 25 by 80 is still accepted and one of 24 rows is still refused. When it refuses, the partly filled setup is dropped, and neither the measured size nor the erase ability can leak out.

An optional suits this better than a bool with a setup passed by reference. With a reference, a refused 20 by 70 terminal would leave 20 and 70 in an object that looks ready for use, much as the present locals `rows` and `columns` hold those numbers after a refusal. With the optional, the only setup a refusal can lead to is the default one, so the model is 25 by 80 as it is now.

The case of redirected output needs care because of the descriptor. `OpenControllingTerminal` may return one that is then refused, and the present code closes it by hand, since `StartModel` receives -1. I keep that rule but put it in `SetupForRedirectedOutput`, next to the call that opens the descriptor. There are three ways out: nothing was opened, the descriptor is refused and closed, or the setup is returned with `opened_here` set to true. Standard output itself is never marked as opened here, as today.

For an accepted terminal nothing should differ. With standard output redirected and a controlling terminal of 40 rows by 120 columns whose type is suitable, the present code calls `StartModel` with 40, 120, `ConsoleMode::kStream`, the opened descriptor and true. The new code arrives at a setup with the same five values, and the erase ability is carried along with them instead of being written on the way.

`StartModel` takes the setup and keeps its order: it closes the old display, ends a hold, resets the screen, sets `has_display`, then calls `UseDisplay` and `ForgetDisplay`. The comment above it explains why that order matters, and it stays true. With a single argument, a call can no longer swap rows and columns or pass a bare `false` whose meaning has to be looked up.

I considered letting `StartModel` assign `erases_in_current_background` too, and decided against it. `StartConsoleWithoutTerminal` shares `StartModel` and does not touch that field today. A test may set the field first and then start a bare model, so resetting it there could change what such a test gets. `StartConsole` therefore copies the field from the chosen setup itself, before `StartModel` runs, which is also where the value is settled now.

`StartConsoleWithoutTerminal` fills a setup with its mode, rows and columns and leaves the display at its default of -1. The program's configuration check calls it with 25, 80, stream mode and `STDERR_FILENO`, and that call must keep compiling and keep its meaning. The assignment of `stream_fd` still has to follow `StartModel`, because `ResetScreen` puts it back to 1, so I leave those lines alone. The size passed in is still taken as given, with no lower bound.

The rest of `StartConsole` does not take part in the decision. `keyboard_and_screen` depends only on whether standard input and output are terminals, so it stays where it is, ahead of the choice. Saving the keyboard modes, installing the signal handlers and quieting the keyboard still come after the model is in place. The comment on the two size constants names `StartConsole` as their user, so it needs new wording, and `std::optional` needs its header.

A test on a pseudo-terminal should pin the outcome for each kind of start: an accepted standard output gives screen mode at the terminal's own size, and a terminal one row short gives stream mode at 25 by 80 with `display_fd` at -1. For a type that erases in the background but lacks the sequences, the test should expect `erases_in_current_background` to be false, which is the one result that differs from today. With redirected output, it is also worth checking that a refused controlling terminal leaves no extra descriptor open.

@@ -1,10 +1,12 @@
 // The console's public operations: each checks its arguments, changes the
-// model and brings the display up to date.
+// model and brings the display up to date.  The start chooses its whole
+// setup before it replaces the model.
 #include "console/console.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "console/screen.h"
 #include "console/screen_write.h"
@@ -14,10 +16,24 @@
 
 namespace {
 
-// StartConsole uses these both as the smallest terminal it accepts for the screens and as the size
-// of the model when it has no usable display.
+// The size the program's screens are laid out for: the smallest terminal accepted as the display,
+// and the size of the model when there is no usable display.
 constexpr int kLaidOutRows = 25;
 constexpr int kLaidOutColumns = 80;
+
+// What a start decides before it replaces the model. The defaults are the setup of a run without a
+// usable display: plain lines in stream mode and a model of the laid-out size.
+struct ConsoleSetup {
+  ConsoleMode mode = ConsoleMode::kStream;
+  int rows = kLaidOutRows;
+  int columns = kLaidOutColumns;
+  // -1 for no display.
+  int display_fd = -1;
+  // The descriptor was opened for the console, so it is closed when the display is given up.
+  bool opened_here = false;
+  // What StartConsole notes in TheTerminal() about the display's type; false without a display.
+  bool erases_in_current_background = false;
+};
 
 // The default argument is evaluated where Require is called, so the reported place is the failing
 // check inside the operation, not this helper.
@@ -29,16 +45,41 @@
   return value >= 0 && value <= 255;
 }
 
-// The program's screens need 80 by 25, and a terminal that takes the
-// screen's ANSI sequences: on any other the run goes on in stream mode and
-// the terminal gets plain lines.
-bool CanShowScreens(int fd, int& rows, int& columns) {
-  if (!TerminalSize(fd, rows, columns) || rows < kLaidOutRows || columns < kLaidOutColumns) {
-    return false;
+// The setup with the terminal fd as its display, or nothing when the
+// program's screens cannot be shown there: they need 80 by 25, and a
+// terminal that takes the screen's ANSI sequences.  Changes no state, so a
+// refused terminal leaves nothing behind.
+std::optional<ConsoleSetup> SetupOnTerminal(int fd, ConsoleMode mode) {
+  ConsoleSetup setup;
+  if (!TerminalSize(fd, setup.rows, setup.columns)) return std::nullopt;
+  if (setup.rows < kLaidOutRows || setup.columns < kLaidOutColumns) return std::nullopt;
+  const TerminalAbilities abilities = AbilitiesOfTerminal(fd);
+  if (!abilities.speaks_the_screens_sequences) return std::nullopt;
+  setup.mode = mode;
+  setup.display_fd = fd;
+  setup.erases_in_current_background = abilities.erases_in_current_background;
+  return setup;
+}
+
+// Standard output is a terminal: it shows the screens, or it gets plain
+// lines when it cannot.
+ConsoleSetup SetupForTerminalOutput() {
+  return SetupOnTerminal(STDOUT_FILENO, ConsoleMode::kScreen).value_or(ConsoleSetup{});
+}
+
+// Standard output goes elsewhere and gets the plain stream.  Clear, move and
+// colours still act on a display the process has.
+ConsoleSetup SetupForRedirectedOutput() {
+  const int display = OpenControllingTerminal();
+  if (display < 0) return ConsoleSetup{};
+  std::optional<ConsoleSetup> setup = SetupOnTerminal(display, ConsoleMode::kStream);
+  if (!setup) {
+    // The setup returned here does not hold the descriptor, so nobody else would close it.
+    close(display);
+    return ConsoleSetup{};
   }
-  const TerminalAbilities abilities = AbilitiesOfTerminal(fd);
-  TheTerminal().erases_in_current_background = abilities.erases_in_current_background;
-  return abilities.speaks_the_screens_sequences;
+  setup->opened_here = true;
+  return *setup;
 }
 
 // Set while the run draws a piece of its screen: the operations change the
@@ -52,12 +93,12 @@
 // The old display is closed before the model is replaced, and has_display is set after
 // ResetScreen, which puts a whole new Screen in place and would lose it. A hold left from an
 // earlier start ends here too.
-void StartModel(int rows, int columns, ConsoleMode mode, int display_fd, bool opened_here) {
+void StartModel(const ConsoleSetup& setup) {
   CloseDisplay();
   g_output_held = false;
-  ResetScreen(rows, columns, mode);
-  TheScreen().has_display = display_fd >= 0;
-  UseDisplay(display_fd, opened_here);
+  ResetScreen(setup.rows, setup.columns, setup.mode);
+  TheScreen().has_display = setup.display_fd >= 0;
+  UseDisplay(setup.display_fd, setup.opened_here);
   ForgetDisplay();
 }
 
@@ -66,34 +107,22 @@
 void StartConsole() {
   const bool output_is_terminal = IsTerminal(STDOUT_FILENO);
   TheTerminal().keyboard_and_screen = output_is_terminal && IsTerminal(STDIN_FILENO);
-  TheTerminal().erases_in_current_background = false;
-  int rows = 0;
-  int columns = 0;
-  if (output_is_terminal) {
-    if (CanShowScreens(STDOUT_FILENO, rows, columns)) {
-      StartModel(rows, columns, ConsoleMode::kScreen, STDOUT_FILENO, false);
-    } else {
-      StartModel(kLaidOutRows, kLaidOutColumns, ConsoleMode::kStream, -1, false);
-    }
-  } else {
-    // Clear, move and colours still act on a display the process has.
-    const int display = OpenControllingTerminal();
-    if (display >= 0 && CanShowScreens(display, rows, columns)) {
-      StartModel(rows, columns, ConsoleMode::kStream, display, true);
-    } else {
-      // StartModel gets -1 below, so a display opened here but refused has to be closed here, or
-      // its descriptor would stay open.
-      if (display >= 0) close(display);
-      StartModel(kLaidOutRows, kLaidOutColumns, ConsoleMode::kStream, -1, false);
-    }
-  }
+  const ConsoleSetup setup =
+      output_is_terminal ? SetupForTerminalOutput() : SetupForRedirectedOutput();
+  TheTerminal().erases_in_current_background = setup.erases_in_current_background;
+  StartModel(setup);
   SaveKeyboardModes();
   InstallSignalHandlers();
   SetKeyboardQuiet();
 }
 
 void StartConsoleWithoutTerminal(int rows, int columns, bool stream_mode, int stream_fd) {
-  StartModel(rows, columns, stream_mode ? ConsoleMode::kStream : ConsoleMode::kScreen, -1, false);
+  // The display stays at its default, none.
+  ConsoleSetup setup;
+  setup.mode = stream_mode ? ConsoleMode::kStream : ConsoleMode::kScreen;
+  setup.rows = rows;
+  setup.columns = columns;
+  StartModel(setup);
   // Set after StartModel, because its ResetScreen puts stream_fd back to 1.
   TheScreen().stream_fd = stream_fd;
   TheTerminal().keyboard_and_screen = false;
